For some streams, the AAC helpers report values that contradict ISO/IEC 14496-3. Channel configurations 11 to 14 are returned as their own number, so 7.1 comes out as 12 channels. The AudioSpecificConfig parser takes the bit after the common fields as the 960-sample flag whatever the object type. It also misreads that flag when explicit SBR or PS wraps an ER BSAC core. We want the real channel counts, and a flag that is set only for object types that define it. A wrapped ER BSAC config too short to reach its flag should come back empty.

I start with `channel_count`. It special-cases configuration 0 as stereo and configuration 7 as eight channels, and returns any other value unchanged. That is right for 1 to 6, where the configuration and the number of speakers coincide. It is wrong for the later configurations of ISO/IEC 14496-3: 11 is 6.1 with 7 channels, 12 is 7.1 with 8, 13 is 22.2 with 24, and 14 is another 7.1 arrangement with 8. Today those four inputs give 11, 12, 13 and 14. The LATM code stores this result directly as its channel count, so the wrong number travels on from there.

The second weakness is in `parse_audio_specific_config`. After the object type has been settled, it reads one bit and stores it in `frame_length_960`, whatever the type is. That bit is a frameLengthFlag only when the type continues with GASpecificConfig, or with ELDSpecificConfig for ER AAC ELD. CELP, the MPEG-1/2 layers, ALS and USAC all begin their own configuration with something else, so for them the stored value is an unrelated bit.

The third weakness is in the branch for types 5 and 29, which signal SBR and PS explicitly. It steps over the extension frequency and reads the core type, and the flag is then taken from the very next bit. For an ER BSAC core, type 22, the standard puts a four-bit extensionChannelConfiguration between the core type and GASpecificConfig. The present code therefore takes the top bit of that field as the flag. These problems belong together, because in each case a field of the configuration is interpreted without the table or object type that gives it its meaning.

Take the bytes 2B 11 D8 A0. They hold type 5, frequency index 6, channel configuration 2, extension index 3, core type 22, extension channels 2, and then a flag of 1. The core type ends after 22 bits. The present lines read the next bit, which is the leading 0 of the extension channels, and report `frame_length_960` as false. The new lines consume those four bits first and read the 1 behind them, so the result is true. The object type is 22 in both cases.

For the type-dependent flag, take F9 46 50. The first five bits are the escape 31 and the next six are 10, which makes type 42, USAC. Index 3 and channel configuration 2 follow, and then a 1 that belongs to the USAC configuration. The present lines report that 1 as a 960-sample frame. The new lines still read the bit, but `has_frame_length_flag` is false for 42, so the field stays false.

For the channels I prefer a table of sixteen entries indexed by the configuration. Four more `if` statements would also work, but a full row for the four-bit field is easier to compare with the standard. Configurations 8 to 10 and 15 have no layout that I can map here, so they keep their own number, as they do now. Returning 0 for them would be defensible, but it would hand a zero channel count to callers that probably do not expect one. A value of 16 or more does not fit the field and also comes back unchanged.

For the flag I choose a `switch` that lists the types which have it. Listing the types that lack it would be fragile, because reserved and future numbers would then be treated as carrying the flag. The list covers the GASpecificConfig types 1 to 4, 6, 7, 17 and 19 to 23, plus 39. I include 39 because ELDSpecificConfig also opens with a frameLengthFlag. There the flag selects 480 samples instead of 512, so the name `frame_length_960` fits loosely, but callers keep the value they get today.

I considered rejecting object types that have no frameLengthFlag. That would be too strict, because the type, frequency and channel configuration of such a config are read correctly and may be all that a caller wants. I also considered returning before the last bit for those types. That would make a config which is empty today succeed when it stops right after the common fields. Reading the bit in all cases and masking its meaning leaves that truncation behaviour alone.

The SBR and PS branch now needs one more step, so I move it into a helper, `read_core_type`. It returns any other type untouched, and otherwise steps over the extension fields and returns the core type. The parser then has a single place that checks for a missing, zero or oversized type. I also give names to 5, 22, 29 and 31, since those numbers steer the parsing. The remaining types appear only in the `switch`, where a short comment beside each is enough.

One truncation case does change. With 2B 11 D8 alone there are 24 bits, and the core type ends at bit 22. The present lines find one more bit and return a config. The new lines need four bits for the extension channels, find only two, and return `std::nullopt`. That is the right answer, because the config really ends before its flag. A plain type 22 without SBR or PS has no such field, so the helper must not skip anything there, and it does not.

Nothing has to change in the signatures or in the `AudioSpecificConfig` fields. The extension frequency and extension channels are still discarded, since the result describes the core. Ordinary AAC LC is unaffected: type 2 passes through `read_core_type` as it is, and its flag is on the list. An SBR config with an LC core is also read exactly as before, because only core type 22 triggers the four-bit skip.

A test should pin down the channel counts for 0 to 7 as they are, then 7, 8, 24 and 8 for configurations 11 to 14. It should parse 2B 11 D8 A0 and expect type 22 with the flag set, and expect an empty result for the first three bytes alone. F9 46 50 should give type 42 with the flag clear. An LC config with the flag set, such as 12 14, should still report true, which guards against a list that is too narrow.

@@ -1,7 +1,8 @@
 /*
  * Parses AAC headers in two ways: the ADTS frame header is read from fixed bit positions in its
  * first bytes, and the MP4 AudioSpecificConfig is read bit by bit through a BitReader, with local
- * helpers for the escaped object type and the sampling frequency. Both parsers depend on
+ * helpers for the escaped object type, the sampling frequency and the core type behind explicit SBR
+ * or PS. The object type decides which fields follow and what they mean. Both parsers depend on
  * sample_rate, which maps an index to a rate and returns 0 for reserved indexes. The file also
  * maps channel configurations to counts and packs a two-byte config from an ADTS header.
  */
@@ -38,9 +39,12 @@
 }
 
 uint16_t channel_count(uint8_t configuration) {
-    if (configuration == 0) return 2;
-    if (configuration == 7) return 8;
-    return configuration;
+    // 11 is 6.1, 12 and 14 are two layouts of 7.1, and 13 is 22.2. The reserved values 8 to 10 and
+    // 15 have no layout and give their own number, as does anything beyond the 4-bit field.
+    static constexpr std::array<uint16_t, 16> counts = {2, 1, 2,  3, 4, 5,  6, 8,
+                                                        8, 9, 10, 7, 8, 24, 8, 15};
+    if (configuration >= counts.size()) return configuration;
+    return counts[configuration];
 }
 
 uint16_t audio_specific_config(const AdtsHeader& h) {
@@ -53,10 +57,39 @@
 
 namespace {
 
+// The audioObjectType values that change which fields follow.
+constexpr uint32_t kSbr = 5;
+constexpr uint32_t kErBsac = 22;
+constexpr uint32_t kPs = 29;
+constexpr uint32_t kEscape = 31;
+
+// Whether the type's own config starts with a frameLengthFlag: GASpecificConfig and
+// ELDSpecificConfig do, the configs of all other types start with something else.
+bool has_frame_length_flag(uint32_t type) {
+    switch (type) {
+        case 1:   // AAC Main
+        case 2:   // AAC LC
+        case 3:   // AAC SSR
+        case 4:   // AAC LTP
+        case 6:   // AAC Scalable
+        case 7:   // TwinVQ
+        case 17:  // ER AAC LC
+        case 19:  // ER AAC LTP
+        case 20:  // ER AAC Scalable
+        case 21:  // ER TwinVQ
+        case kErBsac:
+        case 23:  // ER AAC LD
+        case 39:  // ER AAC ELD
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<uint32_t> read_object_type(BitReader& r) {
     auto type = r.bits(5);
-    // Type 31 escapes to 32 plus the next 6 bits.
-    if (type && *type == 31) {
+    // The escape gives 32 plus the next 6 bits.
+    if (type && *type == kEscape) {
         auto more = r.bits(6);
         if (!more) return std::nullopt;
         return 32 + *more;
@@ -90,6 +123,19 @@
     return true;
 }
 
+// The type of the frames' syntax: `type` itself, or the core's type that follows when `type`
+// signals SBR or PS. The extension's frequency and channels are read only to step past them.
+std::optional<uint32_t> read_core_type(BitReader& r, uint32_t type) {
+    if (type != kSbr && type != kPs) return type;
+    uint8_t index = 0;
+    uint32_t frequency = 0;
+    if (!read_frequency(r, index, frequency)) return std::nullopt;  // of the extension
+    const auto core = read_object_type(r);
+    // Only an ER BSAC core has an extensionChannelConfiguration behind it.
+    if (core && *core == kErBsac && !r.bits(4)) return std::nullopt;
+    return core;
+}
+
 }  // namespace
 
 std::optional<AudioSpecificConfig> parse_audio_specific_config(ByteSpan asc) {
@@ -100,19 +146,14 @@
     auto channels = r.bits(4);
     if (!channels) return std::nullopt;
     c.channel_configuration = uint8_t(*channels);
-    // The extension frequency is read only to step past it, before the core type that follows.
-    if (*type == 5 || *type == 29) {
-        uint8_t index = 0;
-        uint32_t frequency = 0;
-        if (!read_frequency(r, index, frequency)) return std::nullopt;  // of the extension
-        type = read_object_type(r);
-        if (!type) return std::nullopt;
-    }
-    if (*type == 0 || *type > 255) return std::nullopt;
+    type = read_core_type(r, *type);
+    if (!type || *type == 0 || *type > 255) return std::nullopt;
     c.object_type = uint8_t(*type);
-    auto frame_length = r.bit();
-    if (!frame_length) return std::nullopt;
-    c.frame_length_960 = *frame_length;
+    // The first bit of the type's own config has to be there for every type, but it says something
+    // about the frame length only for some.
+    auto first = r.bit();
+    if (!first) return std::nullopt;
+    c.frame_length_960 = *first != 0 && has_frame_length_flag(*type);
     return c;
 }
 
